Importing a camera folder whose photos need more room than the target disk has left starts copying anyway and can only fail part way, after a long wait and with some of the photos already copied. Before copying a folder's photos, check that they fit in the free space. If they do not, report the usual write failure straight away and copy none of that folder's photos.

`CopyFolderPhotos` lists the photos of `sourceFolder` and, once the listing succeeds, goes straight to counting them and looping over them. Nothing between the two compares the size of the photos with the space left at the destination. With a full card and a nearly full disk, the shortage therefore only shows when some write fails, probably after many photos have been copied. The import then ends with an incomplete set, although the sizes were available before the first copy.

The list in `photos` is complete at that point, so this is the natural place for the check. I add a helper, `PhotosFit`, which asks `statvfs` about the destination and `stat` for the size of each photo. If the photos do not fit, the function returns through `StopCopy` with `CopyFailedMessage`, so callers still get -1 after a reported failure, as the header promises. The check covers one folder at a time. Measuring a camera folder and its subfolders together would mean listing everything twice, so an import can still stop at a later subfolder, but that subfolder is refused before any of its own photos is copied.

The unit matters. A file occupies whole blocks, so I round each size up to `f_frsize` and compare the sum with `f_bavail`, the blocks open to ordinary users. Suppose the block size is 4096 bytes and 1000 blocks are available. Three photos of 2,000,000 bytes need 489 blocks each, 1467 in total. The present code enters the loop, where two photos take 978 blocks and the third has no room. The new code returns -1 before the loop. With only two such photos, 978 is within 1000 and the copy proceeds as it does now.

`prefix` is not always a folder: for a camera subfolder it ends in the subfolder's name and "_". The helper therefore measures the part up to the last "/", or "." when there is none. Whatever cannot be measured must not block a copy. If `statvfs` fails, or reports zero total blocks or a zero block size, as some network file systems may, the photos count as fitting. A photo whose `stat` fails adds nothing to the sum, and the copy itself then deals with it. An empty list needs 0 blocks, so a folder without photos is never refused, even on a full disk. The figure is still an estimate: other programs can use up the space meanwhile, and directory entries are not counted, so the handling of failed writes remains necessary.

A test should pin down that a source too large for the destination gives -1, shows `CopyFailedMessage` and leaves no file behind. A sparse source file with a size beyond the free space is a cheap way to set that up, provided the temporary file system allows such a size. A second case should use a prefix in a missing folder, to confirm that the failed measurement leaves the outcome to the copy.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,30 @@
     std::vector<PendingCopy> copies_;
 };
 
+// Whether the photos fit in the space left in the folder `prefix` leads to.
+// What cannot be measured counts as fitting: the copy itself then decides.
+bool PhotosFit(const std::string& sourceFolder, const std::vector<std::string>& photos,
+               const std::string& prefix)
+{
+    const std::size_t slash = prefix.rfind('/');
+    const std::string targetFolder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+    struct statvfs space {};
+    if (::statvfs(targetFolder.c_str(), &space) != 0)
+        return true;
+    // Some network file systems report no sizes at all.
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const std::uint64_t blockSize = space.f_frsize;
+    std::uint64_t neededBlocks = 0;
+    for (const std::string& name : photos) {
+        struct stat info {};
+        // A file takes up whole blocks.
+        if (::stat(JoinPath(sourceFolder, name).c_str(), &info) == 0 && info.st_size > 0)
+            neededBlocks += (static_cast<std::uint64_t>(info.st_size) + blockSize - 1) / blockSize;
+    }
+    return neededBlocks <= space.f_bavail;
+}
+
 }  // namespace
 
 std::int32_t CopyFolderPhotos(const std::string& sourceFolder, const std::string& prefix,
@@ -117,6 +142,9 @@
     std::vector<std::string> photos;
     if (!ListPhotos(sourceFolder, photos))
         return StopCopy(feedback, FolderUnreadableMessage);
+    // Refused before the first copy rather than when the disk is full.
+    if (!PhotosFit(sourceFolder, photos, prefix))
+        return StopCopy(feedback, CopyFailedMessage);
     const auto count = static_cast<long long>(photos.size());
     PendingCopies pending;
     for (long long i = 0; i < count; ++i) {
